The HTTP link tests leave much of the link's failure behaviour and connection handling unchecked. Please cover ExecData ranges outside the list, replies cut short, interim and 204 replies, replies above the configured limits, failures reported to ExecData and ExecFile, a refused connection during GetData, and a progress callback that throws. Also pin down when a request is sent again, which replies let the connection be reused, and what Disconnect does. A wrong resend repeats work on the device, so a regression there should fail a test. The existing checks must keep their strength.

The link makes several promises that matter most when something goes wrong, and those are the ones I want pinned. A request may go out a second time in one situation, a connection may be reused after some replies but not after others, and a failed GetData must leave the caller's stream empty when the reply is unreadable. I treat these as one subject, because in each case the question is whether the caller and the device still agree about what happened.

The table behind ResultFollowsTheStatusAndWdReturn already runs a list of replies through one server and compares result and body. The rows next to its end cover a body above the cap and a reply that is not HTTP. Neither of them is a well-formed reply that simply stops early, which is what a device losing power would produce. This table is the right home for such replies, since each one needs only a name, the bytes, the expected result and the expected body.

Two of the new rows are such cut replies. The first declares Content-Length: 10 and delivers "row", and the second sends the chunk "ab" without the closing zero chunk. Both carry Connection: close, so that the scripted server ends the connection after writing. The stream starts as "stale" and must end up empty, because half a body must not look like a result. The other two rows are legitimate: a 100 Continue before the real answer, and a 204 with WD_RETURN: SUCCESS and no body.

Resending deserves the most care. The present stale-connection test shows the good case, where request 2 is read on the kept connection, gets no answer and arrives again on a second one, which gives the bodies 1, 2, 2, 3. It does not say what happens when the second attempt is also dropped. A link that kept trying would pass that test and still hand a device the same request over and over. The new case therefore drops request 2 on both connections and expects the bodies 1, 2, 2, two accepts and a false result.

The opposite boundary is a kept connection that closes after the reply has begun. The link's contract limits the resend to a connection that closes before any byte of the reply arrives, so here the request must not go out again. I let the script answer the second request with "HTTP/1.1 200 OK\r\nWD_RET". That text has neither Content-Length nor chunked framing, so the scripted server closes after it. The expected bodies are 1, 2, 3: a wrongly repeated request would show up as a second 2.

Reading those body lists exposes a weakness in the present stale-connection test. It takes the last character of each kept entry, which works only because every body there is one byte. For a kept request that ends in a blank line and "row", that expression gives "w". A KeptBodies helper on Fixture takes everything after the first blank line, or the whole entry when there is none. The same entry then gives "row", and an entry that is just "2" still gives "2". The existing assertion on 1, 2, 2, 3 stays exactly as it is.

I considered making every handler keep the whole request, so that the helper would need only one rule. That would mean changing handlers that work today for no gain in what is checked. Accepting both forms is cheap, and its one limit is that a body kept alone must not contain a blank line. The bodies kept alone in these tests are single characters, so the limit does not bite.

Connection reuse gets its own small table. Each row sends two requests and counts accepts: a plain HTTP/1.1 reply and an HTTP/1.0 reply with keep-alive need one connection. Connection: close, plain HTTP/1.0, and a reply followed by stray bytes need two. The stray-bytes row matters because reusing that connection would let "more" be read as the beginning of the next answer. Counting accepts is the simplest evidence, since the second request has already been answered when the count is read.

Disconnect is a public operation with a stated effect, namely that the next request opens a new connection. The test calls it before any connection exists, then twice in a row after a request, and expects two accepts in total. It also compares both kept requests with the same expected head. The prepared headers belong to the link rather than to the connection, so they have to survive the close.

For the limits I use small values, 4 bytes of body and 256 bytes of head, so that the replies stay readable. With MaxBodyBytes at 4, the body "1234" must pass and "12345" must fail with an empty stream. The chunked rows repeat this with 2 plus 2 bytes and with 3 plus 2 bytes, because a check on single chunks alone would let the second one through. The head rows stay clearly on either side of 256 bytes, since I would rather not depend on exactly which bytes the reader counts. Every row gets a fresh Fixture, so one failure cannot influence the next.

ExecData selects by Count and Start, and a range outside the list is false by contract. With three elements I try a start past the end, a count that runs over it from 1 and from 0, and two ranges starting at -1. The server would answer success to anything, so a false result has to come from the link itself. A valid range of 2 from 1 follows and must arrive as exactly "bc", which shows that no rejected range leaves bytes behind in the next body. I leave out sums that overflow 32 bits, because the contract does not speak about them directly.

A throwing progress callback is awkward to time. If it threw while the request goes out, the server could be writing to a connection that is already gone. The request body has 1 byte and the reply has 3, so a callback that throws when the maximum is 3 fires during the reply instead. The call must be false, the stale stream must be emptied, and the next request must need a second connection. This uses std::runtime_error, hence the `<stdexcept>` include.

Two smaller gaps fit alongside. The refused-port test only used ExecData, so nothing there showed what a GetData caller finds in the stream; it now starts as "stale" and must come back empty. ExecData and ExecFile drop the reply body, so they get their own check that FAILED gives false and that a success afterwards gives true. A small Success function builds the framed replies, so that Content-Length always matches the body and nobody has to count it by hand.

All of these expectations rest on the declared behaviour of the link and its reply reader, and they still have to be confirmed by running the suite. The one I would check first is the empty stream after a cut reply, because there a part of the body has really arrived. None of the new cases depends on a sleep or a tight time-out, so they should probably be stable on a loaded machine. If one of them does fail, the link disagrees with its own contract, and the expectation should not be weakened to hide that.

@@ -4,11 +4,13 @@
  * turn from a list, and Fixture points a fresh link at that server, with an empty directory for
  * the Source file. Each test sets headers with SetSQLProcHeader or SetFileProcHeader and sends
  * with ExecData, GetData or ExecFile. It then compares the server's kept bytes and accept count,
- * or the link's result, stream, progress events and debug trace, with what is expected.
+ * or the link's result, stream, progress events and debug trace, with what is expected. Tests of
+ * dropped connections bring their own handlers, which close where HttpServer would answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 // The smallest answer the link counts as success: status 200, WD_RETURN: SUCCESS and an empty
 // body.
 const std::string kSuccess = "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nContent-Length: 0\r\n\r\n";
+
+// A success answer that carries body, framed by its Content-Length. extra holds further header
+// lines, each ended by CR LF.
+std::string Success(const std::string& body, const std::string& extra = "") {
+  return "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // Serves HTTP requests on each connection until the link closes it: keeps
 // every request (head and body), answers request i with responses[i]
@@ -71,6 +80,16 @@
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + custom +
            "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
   }
+  // The bodies of the kept requests, in order. A handler keeps either the whole request, whose
+  // body starts after the first blank line, or the body alone.
+  std::vector<std::string> KeptBodies() const {
+    std::vector<std::string> bodies;
+    for (const std::string& k : server.Kept()) {
+      const size_t blank = k.find("\r\n\r\n");
+      bodies.push_back(blank == std::string::npos ? k : k.substr(blank + 4));
+    }
+    return bodies;
+  }
   // Declared before link, so the directory and server exist when the link is set up and outlive it
   // on destruction.
   test::TempDir dir;
@@ -109,6 +128,25 @@
   EXPECT_EQ(f.server.Kept(), expected);
   // All four requests share one accepted connection.
   EXPECT_EQ(f.server.Accepts(), 1);
+}
+
+// ExecData sends Datas[Start] .. Datas[Start + Count - 1]. A range that leaves the list fails
+// without a request, and nothing of it gets into the request that follows.
+TEST(HttpLink, RangeOutsideTheListIsNotSent) {
+  Fixture f(HttpServer({}));
+  const TVKBytesDynArray datas = {Bytes("a"), Bytes("b"), Bytes("c")};
+  const struct {
+    int32_t count;
+    int32_t start;
+  } outside[] = {{1, 3}, {3, 1}, {4, 0}, {1, -1}, {2, -1}};
+  // The server would answer any request with success, so false is the link's own verdict.
+  for (const auto& r : outside) {
+    EXPECT_FALSE(f.link.ExecData(0, 1, 3000, r.count, r.start, datas)) << r.count << " from " << r.start;
+  }
+  EXPECT_TRUE(f.server.Kept().empty());
+  // A range that ends with the last element is still inside.
+  EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 2, 1, datas));
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"bc"}));
 }
 
 TEST(HttpLink, ProcTypeHeaderOfEachRequestKind) {
@@ -213,6 +251,14 @@
       {"body above the cap",
        "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nConnection: close\r\nContent-Length: 99999999999\r\n\r\n", false, ""},
       {"not http", "garbage\r\n\r\nConnection: close\r\n", false, ""},
+      {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + Success("late"), true, "late"},
+      {"no content", "HTTP/1.1 204 No Content\r\nWD_RETURN: SUCCESS\r\nConnection: close\r\n\r\n", true, ""},
+      // The connection closes in the middle of the body: what arrived of it is not handed over.
+      {"length cut short",
+       "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nConnection: close\r\nContent-Length: 10\r\n\r\nrow", false, ""},
+      {"chunks cut short",
+       "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       false, ""},
       {"after all that", kSuccess, true, ""},
   };
   std::vector<std::string> responses;
@@ -229,6 +275,47 @@
   }
   // One kept request per case: none of the failed answers made the link send again.
   EXPECT_EQ(f.server.Kept().size(), std::size(cases));
+}
+
+// ExecData and ExecFile have no stream for the reply's body, but follow WD_RETURN all the same.
+TEST(HttpLink, ExecDataAndExecFileFollowWdReturn) {
+  const std::string failed = "HTTP/1.1 200 OK\r\nWD_RETURN: FAILED\r\nContent-Length: 3\r\n\r\nwhy";
+  Fixture f(HttpServer({failed, kSuccess, failed, kSuccess}));
+  EXPECT_FALSE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("data 1")}));
+  EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("data 2")}));
+  EXPECT_FALSE(f.link.ExecFile(0, 1, 0, Bytes("file 1")));
+  EXPECT_TRUE(f.link.ExecFile(0, 1, 0, Bytes("file 2")));
+  // A reported failure is an answer, so no request is sent again.
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"data 1", "data 2", "file 1", "file 2"}));
+}
+
+// FLimits bounds the reply: a body of exactly the limit passes, and a body or head above its limit
+// makes the reply unreadable, which leaves the stream empty.
+TEST(HttpLink, ReplyAboveTheLimitsFails) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string response;
+    bool ok;
+    std::string body;
+  } cases[] = {
+      {"body at the limit", Success("1234"), true, "1234"},
+      {"body above the limit", Success("12345"), false, ""},
+      // The limit holds for the sum of the chunks, not for each one.
+      {"chunks at the limit", chunked + "2\r\n12\r\n2\r\n34\r\n0\r\n\r\n", true, "1234"},
+      {"chunks above the limit", chunked + "3\r\n123\r\n2\r\n45\r\n0\r\n\r\n", false, ""},
+      {"head below the limit", Success("", "X-Note: " + std::string(100, 'n') + "\r\n"), true, ""},
+      {"head above the limit", Success("", "X-Note: " + std::string(300, 'n') + "\r\n"), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(HttpServer({c.response}));
+    f.link.FLimits.MaxHeaderBytes = 256;
+    f.link.FLimits.MaxBodyBytes = 4;
+    TVKBytes stream = Bytes("stale");
+    EXPECT_EQ(f.link.GetData(1, 1, 3000, stream, Bytes("SELECT")), c.ok);
+    EXPECT_EQ(Text(stream), c.body);
+  }
 }
 
 TEST(HttpLink, StaleKeptConnectionIsReopenedAndTheRequestSentAgain) {
@@ -254,12 +341,41 @@
   EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, one));
   EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, two));
   EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, three));
-  const std::vector<std::string> kept = f.server.Kept();
-  std::vector<std::string> bodies;
-  // Each body is one byte, so the last character of a kept entry is its body, whether the head was
-  // kept or not.
-  for (const std::string& k : kept) bodies.push_back(k.substr(k.size() - 1));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(f.server.Accepts(), 2);
+}
+
+// The request is sent again once: when the reopened connection closes without a reply as well, the
+// call fails.
+TEST(HttpLink, ResentRequestIsNotSentAThirdTime) {
+  Fixture f([](LinkConnection& conn, int index) {
+    std::string head, body;
+    if (index == 0) {
+      ASSERT_TRUE(vktest::ReadHttpRequest(conn, head, body));
+      conn.Keep(body);
+      conn.Write(kSuccess);
+    }
+    // Request 2, first on the kept connection and then on the reopened one, is read and dropped.
+    if (vktest::ReadHttpRequest(conn, head, body)) conn.Keep(body);
+  });
+  EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("1")}));
+  EXPECT_FALSE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("2")}));
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(f.server.Accepts(), 2);
+}
+
+// Once a byte of the reply has arrived the device has taken the request, so a kept connection that
+// closes in the middle of the reply fails the call without sending it again.
+TEST(HttpLink, ReplyCutShortOnAKeptConnectionIsNotAskedForAgain) {
+  // The second response has no framing, so HttpServer closes the connection after writing it.
+  Fixture f(HttpServer({kSuccess, "HTTP/1.1 200 OK\r\nWD_RET"}));
+  EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("1")}));
+  TVKBytes stream = Bytes("stale");
+  EXPECT_FALSE(f.link.GetData(0, 1, 3000, stream, Bytes("2")));
+  EXPECT_TRUE(stream.empty());
+  // The next request opens a connection of its own.
+  EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("3")}));
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(f.server.Accepts(), 2);
 }
 
@@ -272,6 +388,47 @@
   });
   EXPECT_FALSE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("x")}));
   EXPECT_EQ(f.server.Kept().size(), 1u);
+}
+
+// Each case answers the first of two requests. A reply that leaves the connection usable has the
+// second request share it; after any other reply the second request opens a new one.
+TEST(HttpLink, ReplyDecidesWhetherTheConnectionIsKept) {
+  const std::string http10 = "HTTP/1.0 200 OK\r\nWD_RETURN: SUCCESS\r\n";
+  const struct {
+    const char* name;
+    std::string response;
+    int accepts;
+  } cases[] = {
+      {"HTTP/1.1", kSuccess, 1},
+      {"HTTP/1.1 with close", Success("", "Connection: close\r\n"), 2},
+      {"HTTP/1.0", http10 + "Content-Length: 0\r\n\r\n", 2},
+      {"HTTP/1.0 with keep-alive", http10 + "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n", 1},
+      // Left on the connection, these bytes would be taken for the start of the next reply.
+      {"bytes after the reply", kSuccess + "more", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(HttpServer({c.response}));
+    EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("1")}));
+    EXPECT_TRUE(f.link.ExecData(0, 1, 3000, 1, 0, {Bytes("2")}));
+    EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.server.Accepts(), c.accepts);
+  }
+}
+
+TEST(HttpLink, DisconnectClosesTheConnectionButKeepsTheHeaders) {
+  Fixture f(HttpServer({}));
+  // Without a connection, before the first request or after a Disconnect, there is nothing to do.
+  f.link.Disconnect();
+  f.link.SetSQLProcHeader(1);
+  EXPECT_TRUE(f.link.ExecData(1, 5, 3000, 0, 0, {}));
+  f.link.Disconnect();
+  f.link.Disconnect();
+  EXPECT_TRUE(f.link.ExecData(1, 5, 3000, 0, 0, {}));
+  const std::string request =
+      f.Head("WD_CLASSNAME: SQLiteProc\r\nWD_PROCTYPE: 258\r\nWD_TASKTYPE: 65541\r\n", 0);
+  EXPECT_EQ(f.server.Kept(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(f.server.Accepts(), 2);
 }
 
 TEST(HttpLink, RefusedConnectionAndStalledReplyFailWithinTheTimeOuts) {
@@ -294,6 +451,10 @@
     HttpServer({})(conn, index);
   });
   f.link.SetPort(deadPort);
+  // Without any reply the stream does not keep what an earlier call left in it.
+  TVKBytes stream = Bytes("stale");
+  EXPECT_FALSE(f.link.GetData(0, 1, 3000, stream, Bytes("q")));
+  EXPECT_TRUE(stream.empty());
   EXPECT_FALSE(f.link.ExecData(0, 1, 3000, 0, 0, {}));
   f.link.SetPort(f.server.Port());
   f.link.FReadTimeOut = 200;
@@ -332,6 +493,23 @@
   EXPECT_EQ(f.link.WorkCountMax, 100000);
 }
 
+// An exception from the progress callback does not leave the link: it fails the request, empties
+// the stream and closes the connection, whose reply may be read only in part.
+TEST(HttpLink, ProgressCallbackThatThrowsFailsTheRequest) {
+  Fixture f(HttpServer({Success("row")}));
+  // The request body has 1 byte and the reply's 3, so the callback throws while receiving.
+  f.link.FOnWorkEvent = [](int32_t, int32_t max) {
+    if (max == 3) throw std::runtime_error("progress");
+  };
+  TVKBytes stream = Bytes("stale");
+  EXPECT_FALSE(f.link.GetData(1, 1, 3000, stream, Bytes("q")));
+  EXPECT_TRUE(stream.empty());
+  f.link.FOnWorkEvent = nullptr;
+  EXPECT_TRUE(f.link.GetData(1, 1, 3000, stream, Bytes("p")));
+  EXPECT_EQ(f.KeptBodies(), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(f.server.Accepts(), 2);
+}
+
 TEST(HttpLink, TracesRequestAndResponseHeaders) {
   Fixture f(HttpServer({"HTTP/1.1 200 OK\r\nWD_RETURN: SUCCESS\r\nContent-Length: 0\r\n\r\n"}));
   TVKDebugList list;
